A sheet whose name has a "$" inside it, such as "US$ Sales", is stored in the options as "US Sales", and selecting it by that stored name reports that it does not exist. The page should select the sheet when the stored name identifies exactly one.

SetSheetName relies on FindSheetItem alone. As its comment says, that function accepts the same name in any case, then tries the name with "$" added when it has none, or with its first "$" removed. The added "$" helps only when the sheet's own "$" is the last character. The options, however, keep a sheet name without its "$" wherever it stood, unless the name is "ALL". A name with the sign in the middle is therefore saved in a form that SetSheetName cannot match to its item.

Take a box with the items "All", "Data" and "US$ Sales", and the stored name "US Sales". At present FindSheetItem finds neither "US Sales" nor "US Sales$", so index is negative and the user reads Sheet: "US Sales" not exists., although the sheet is in the list. With the new lookup, "US$ Sales" without its "$" equals "US Sales", index becomes 2, and that item is selected quietly like any other match. A stored name "Data" is still found by the first lookup and never reaches the second.

I could widen FindSheetItem itself, but it probably also decides whether text typed into the box already names a sheet, and that text then goes to the reader as typed. A looser match there could hand the reader a name it does not know. In SetSheetName the match ends in setCurrentIndex, so the box holds the real item name afterwards. The looser comparison therefore belongs there, as a fallback after the stricter one.

Removing the sign can make two sheets look alike: "A$BC" and "AB$C" both become "ABC". Choosing the first would silently select what may be the wrong sheet, so an ambiguous name still gets the message. A name that itself contains "$" gains nothing from the fallback, because the compared item texts no longer hold one. Tests should pin down the selection of "US$ Sales" by "US Sales" and by "us sales", the message for "ABC" with both of those sheets present, and the message for a name that no sheet bears.

@@ -26,6 +26,21 @@
 using namespace UIUtil;
 
 namespace {
+
+// The one item that gives the name once every "$" is taken out of it, which is how the options
+// store a sheet: "US$ Sales" for "US Sales". None when several items do, since the name does not
+// tell them apart.
+int FindStoredSheetItem(const QComboBox* box, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).remove(u'$').compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The item of the box that the name means: the same name without regard to
 // case, else the name with "$" added (none in it) or its first "$" removed.
@@ -151,7 +166,10 @@
 QString TExcelSourceView::GetSheetName() const { return FSheet->currentText(); }
 
 void TExcelSourceView::SetSheetName(const QString& name) {
-    const int index = FindSheetItem(FSheet, name);
+    int index = FindSheetItem(FSheet, name);
+    // A stored name may lack a "$" that stands inside the sheet's own name.
+    if (index < 0)
+        index = FindStoredSheetItem(FSheet, name);
     if (index >= 0) {
         // Done quietly, so SheetChanged does not run: the preview still shows the former sheet
         // until the caller refreshes it, as LoadFromOptions does through SetHeader.
